Faithful mode promises to remove no content, but the tests for running headers, page-number lines and headed contents lists check only what goes, never that the same pages survive in Faithful mode. A Lean step that leaked into Faithful would pass those tests unnoticed. Check on the same pages that Faithful keeps these lines, lists nothing as removed and leaves the counters at zero, even with OCR noise removal switched on. Also check through a whole document that an OCR noise line without an e-mail address disappears only in Lean mode with noise removal on.

reduceDocument has two modes. Lean (snella) is the default and takes out running headers and footers, page numbers, contents lines, noise and duplicates. Faithful (fedele) only repairs the layout, compacts tables and replaces recurring links by references, and is documented as removing no content. That is a strong promise, because someone who picks Faithful relies on every line of the document coming back.

The checks on running headers, edge page numbers and the headed contents list all look at what was removed: r.removed[0] is the repeated title, r.removed holds "Pagina 1 di 2" and "Pagina 2 di 2", and the Markdown starts with "Indice" followed directly by the body. These results come from Lean mode, since Faithful has nothing to list as removed. If one of those steps began to run in Faithful as well, none of these assertions would change. The mistake would matter most to exactly the users who chose the careful mode.

The best input for the Faithful check is the input each test already builds. The Lean assertions prove that the pages do trigger the rule, so when the same pages come through Faithful intact, the mode must be the reason. A separate test with fresh pages would need to prove again that its lines are removable, or it could pass simply because no rule matched. I therefore add the Faithful check at the end of the existing tests.

Three things have to hold each time: the line is still there in the right number of copies, the removed list is empty, and the statistics equal a fresh ReductionStats. One small helper, expectFaithfulKeeps, makes all three checks. The removed list matters for contents lines in particular, because ReductionStats has no counter for them and the statistics alone would not reveal a loss. The helper calls reduceDocument with ocrNoise set to true, which is the harder setting: a noise step that looked only at that flag and forgot the mode would be caught too.

Take the repeated title "Contratto di fornitura — Condizioni generali". The present lines expect nine removals, and with the first copy kept that means ten copies in the input, so Faithful must return ten. For the page numbers, Lean removes one "Pagina 1 di 2" and one "Pagina 2 di 2". A second "Pagina 1 di 2" sits inside the page and stays, so Faithful must show two copies of the former and one of the latter. Each of the three contents lines, such as "Oggetto .... 4", must appear once.

Noise needs a slightly different treatment. The nearby document test uses a line with an e-mail address, which is rebuilt rather than simply dropped, so its address survives even when the line counts as removed. A noise line without an address should vanish altogether, and that is worth following through reduceDocument rather than judging the line on its own. I use "tHe wOrDs mIxEd", whose three words all have odd capitals, between two ordinary sentences. With {snella, true} the result must have removedNoiseLines at 1, that line in removed and no trace of it in the Markdown. With the other three combinations of mode and flag, the counter is 0, removed is empty and the line is still in the text.

Layout repair could disturb these expectations, because Faithful still joins wrapped lines. In the noise page the odd line starts with a small letter, which would invite a join, but the sentence above it ends with a full stop and unwrapLines does not read on past the end of a sentence. The line below starts with a capital, so nothing is joined there either. The titles, page numbers and contents lines start with capitals and have single spaces inside, so each should come back exactly as written. None of them ends in a hyphen, which keeps joinedHyphenations at zero.

Each assertion carries a message, either the line being looked for or the name of the case, because a failure inside a shared helper or a loop otherwise points only at the common code. I rely on the documented behaviour of both modes, so the production code should need no change. If one of these checks did fail, it would point to a real breach of what Faithful promises, not to an expectation to be loosened.

@@ -46,6 +46,16 @@
   std::u16string p = u16(part);
   for (size_t at = text.find(p); at != std::u16string::npos; at = text.find(p, at + 1)) ++n;
   return n;
+}
+
+// Runs pages that lose lines in lean mode through the faithful one, which must keep every copy of
+// `part`. Noise removal is switched on, since the mode has to win over that flag. The removed list
+// is checked besides the counters because contents lines have no counter.
+void expectFaithfulKeeps(const Pages& pages, const std::string& part, size_t copies) {
+  ReductionResult r = reduceDocument(pages, {ReductionMode::fedele, true});
+  EXPECT_EQ(occurrences(r.markdown, part), copies) << part;
+  EXPECT_TRUE(r.removed.empty()) << part;
+  EXPECT_EQ(r.stats, ReductionStats{}) << part;
 }
 
 // Body lines of one page, different on every page (digits would not make them
@@ -79,6 +89,8 @@
   // The list holds one item for each copy taken out, so nine equal lines appear nine times.
   ASSERT_EQ(r.removed.size(), 9u);
   EXPECT_EQ(r.removed[0], u16("Contratto di fornitura — Condizioni generali"));
+  // The nine copies and the one that stayed are all there in the other mode.
+  expectFaithfulKeeps(pages, "Contratto di fornitura — Condizioni generali", 10);
 }
 
 TEST(RunningHeaders, ShortDocumentsKeepTheirHeaders) {
@@ -213,6 +225,9 @@
   EXPECT_FALSE(contains(r.markdown, "Pagina 2 di 2"));
   EXPECT_TRUE(contains(r.markdown, "\n12\n"));
   EXPECT_EQ(r.removed, (std::vector<std::u16string>{u"Pagina 1 di 2", u"Pagina 2 di 2"}));
+  // In faithful mode the position at the edge makes no difference.
+  expectFaithfulKeeps(pages, "Pagina 1 di 2", 2);
+  expectFaithfulKeeps(pages, "Pagina 2 di 2", 1);
 }
 
 TEST(TableOfContents, HeadedListGoesWithoutCounting) {
@@ -226,6 +241,9 @@
   // object.
   EXPECT_EQ(r.stats, ReductionStats{});
   EXPECT_TRUE(r.markdown.starts_with(u"Indice\n\nIntroduzione\n"));
+  for (const char* line : {"Introduzione .... 3", "Oggetto .... 4", "Durata .... 7"}) {
+    expectFaithfulKeeps(pages, line, 1);
+  }
 }
 
 TEST(TableOfContents, PriceListsAndAmountsStay) {
@@ -283,6 +301,31 @@
   ReductionResult text = reduceDocument(pages, {ReductionMode::snella, false});
   EXPECT_EQ(text.stats.removedNoiseLines, 0);
   EXPECT_TRUE(text.removed.empty());
+}
+
+TEST(Noise, LineWithoutAddressGoesOnlyInLeanModeWithTheFlag) {
+  struct Case {
+    const char* name;
+    ReductionOptions options;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"lean with noise removal", {ReductionMode::snella, true}, true},
+      {"lean without noise removal", {ReductionMode::snella, false}, false},
+      {"faithful with noise removal", {ReductionMode::fedele, true}, false},
+      {"faithful without noise removal", {ReductionMode::fedele, false}, false},
+  };
+  // The full stop above keeps the small letter of the odd line from being joined to it.
+  const std::string odd = "tHe wOrDs mIxEd";
+  Pages pages = {joinLines({"Prima riga.", odd, "Ultima riga."})};
+  for (const Case& c : cases) {
+    ReductionResult r = reduceDocument(pages, c.options);
+    std::vector<std::u16string> expected;
+    if (c.removed) expected.push_back(u16(odd));
+    EXPECT_EQ(r.removed, expected) << c.name;
+    EXPECT_EQ(r.stats.removedNoiseLines, c.removed ? 1 : 0) << c.name;
+    EXPECT_EQ(contains(r.markdown, odd), !c.removed) << c.name;
+  }
 }
 
 TEST(Noise, LineClassification) {
